The tour tests drive the form only on the 8 x 8 board. The smaller boards on offer can also be shown and galloped, yet no test here presses "Покажи" or "Галоп" on one of them. A gallop that runs past the last square, numbers left outside the board or a wrong starting square would go unnoticed. Cover showing and galloping to the end on every smaller board, including where the tour starts after a walk. Also cover pausing and stepping by hand there, and what clearing or changing the board does to its contents. Existing checks must stay as strict as they are.

The form can be put on another board through `setShape`, and `KnightForm::tourItems` then gives the tour that was found for that board instead of a stored one. The helpers here do not allow for this. `verifyNumbers` takes a kind and compares the captions with `storedTourItems(kind)`, and `verifyShown` passes a kind on to it. Neither can be told about a tour that has no kind.

The random pause test has the same limit. Its loop runs over `tourKindCount`, chooses each kind with `Option1_Click`, and leaves the form on the board it starts with. It stops once its own `step` exceeds `squareCount`, which is 64. That bound is right for the designed board only, because a gallop ends one step after the last square of whatever board it is on.

The last test in the file is about tours on every offered board, and its comment says that the model checks them with a search of its own. It probably asks for the tours directly and does not go through the form. The captions, buttons and gallop on a small board would then be unguarded, and those are what a user sees.

I start with the helpers. `verifyNumbers` and `verifyShown` take the tour as list items, and two short overloads turn a kind into its stored items. Calls that pass a kind still compile, and they still compare with the stored tables. I could make the helpers read `form.tourItems()` themselves, but then the 8 x 8 checks would trust the form's own answer, which is weaker than comparing with the catalogue.

On a smaller board, the items of squares outside it are empty, so the same loop over all 64 squares also proves that nothing is written off the board. I read the items with `value(n)`, as `ReferenceModel::takeTour` does, so a list that is too short causes a failed comparison on a numbered square and not an access out of range.

For a smaller board I need an oracle that is not the form. `ReferenceModel::takeTour` accepts a tour only if it visits every square once by knight's moves and starts where the walk began, or else on the first square that can start one. I give the model the same shape, clicks and Show, and let it judge `form.tourItems()`. Comparing with a second call to `foundTourItems` would be shorter, but it would rest on the search giving the same tour twice and would say nothing about whether the tour is valid.

Two rows on 5 x 5 also state the starting square outright. That board has 13 dark squares and 12 light ones, and a knight changes colour with each move, so a tour of 25 squares must start on a dark one. The walk "c3 e4" begins on c3, whose row and column add up to 4, so it is dark and the tour starts there. The walk "b1 a3" begins on b1, which is light, so the tour has to fall back to a1. With these rows, a mistake shared by the form and the model over the walk's first square would still show.

The gallop check goes tick by tick. After tick k, the step must be k, and a square must be green exactly when it is on the board and its number is at most k. The condition that the square is on the board matters, because an empty caption converts to 0 and 0 is at most any k. Without it, the check would expect every square outside the board to be green.

Take 3 x 4, which has 12 squares. After the twelfth tick all 12 are green and the timer must still run. The thirteenth tick must return the form to the idle state with the shape still 3 x 4. A gallop that counted to 64 regardless of the board would fail there, since `verifyIdle` would find the tour's numbers still on the board.

The random pause test can cover smaller boards with little change. I keep one loop and let the runs after the last kind choose a shape from `offeredShapes`, leaving out its final entry, the designed board. The kinds come first, so with the fixed seed they see the same random sequence as today. A separate copy of the loop for the boards would duplicate its whole bookkeeping of expected steps.

The stopping condition then has to follow the board. With `squareCount` kept on 3 x 4, the thirteenth forward step would end the gallop while the test's `step` of 13 is still below 64. The loop would go on to its comparisons, where the expected list still holds the start square although an idle board has no green at all. With `form.shape().count()`, 13 exceeds 12 and the loop stops in time. On 8 x 8 the count is 64, so nothing changes for the kinds.

Changing the board deserves a test of its own. `Walk::setShape` promises that the new board starts empty, so I change it with a walk, a shown tour and a running gallop in turn, and expect the idle state each time. A click on f1 while the board is 5 x 5 must also do nothing, because its column index 5 is outside. Clearing a shown 5 x 5 tour must empty the board without bringing back another shape.

The same test chooses kind 2 at the outset and ends by going back to 8 x 8 and pressing Show. The stored tour of kind 2 must then appear, which shows that a found tour does not linger once the designed board is back. I do not choose an option while a small board is in place: the reference model says that kinds cannot be chosen there, but whether the form itself refuses or leaves that to its window still has to be checked.

Everything here uses the form's public members and the model that the tests already have, so no other file is affected. The cost is small, because the small boards have between 12 and 49 squares and the model remembers which squares can start a tour.

@@ -46,23 +46,34 @@
     QVERIFY(form.history().isEmpty());
 }
 
-void verifyNumbers(const Form &form, int kind)
-{
-    const QStringList items = storedTourItems(kind);
+void verifyNumbers(const Form &form, const QStringList &items)
+{
     for (int n = 0; n < squareCount; ++n) {
-        // Caption and tool tip both carry the step number from the stored tour of that kind.
-        QCOMPARE(form.board().square(n).caption, items[n]);
-        QCOMPARE(form.board().square(n).toolTip, items[n]);
-    }
-}
-
-void verifyShown(const Form &form, int kind)
-{
-    verifyNumbers(form, kind);
+        // Caption and tool tip both carry the step number from the tour's items; a square off a
+        // smaller board has an empty item and must carry no text.
+        QCOMPARE(form.board().square(n).caption, items.value(n));
+        QCOMPARE(form.board().square(n).toolTip, items.value(n));
+    }
+}
+
+void verifyShown(const Form &form, const QStringList &items)
+{
+    verifyNumbers(form, items);
     // After Show the buttons swap: Show is off until the board is cleared, and Gallop is on.
     QVERIFY(!form.isEnabled(Command::Show));
     QVERIFY(form.isEnabled(Command::Gallop));
     QVERIFY(form.history().isEmpty());
+}
+
+// The same for the stored tour of a kind, on the 8 x 8 board.
+void verifyNumbers(const Form &form, int kind)
+{
+    verifyNumbers(form, storedTourItems(kind));
+}
+
+void verifyShown(const Form &form, int kind)
+{
+    verifyShown(form, storedTourItems(kind));
 }
 
 } // namespace
@@ -87,6 +98,9 @@
     void optionsWriteTheirDescription();
     void optionEndsWhateverIsOnTheBoard();
     void everyKindShowsAndGallopsToItsEnd();
+    void smallerBoardsShowAndGallopToTheirEnd_data();
+    void smallerBoardsShowAndGallopToTheirEnd();
+    void changingTheBoardEndsWhateverIsOnIt();
     void everyBoardShowsATourFromWhereTheWalkBegan();
 };
 
@@ -154,16 +168,20 @@
     QCOMPARE(form.green(), u"a1"_s);
 }
 
-// Random pauses, resumes, steps by hand and ticks over every kind: the green squares are always
-// the start and those numbered up to the step, nothing moves while paused but by hand, and a
-// step past the last square ends the gallop as a tick does.
+// Random pauses, resumes, steps by hand and ticks over every kind and then every smaller board:
+// the green squares are always the start and those numbered up to the step, nothing moves while
+// paused but by hand, and a step past the last square ends the gallop as a tick does.
 void ToursTest::aPausedGallopStepsBothWaysAsItsTicksWould()
 {
     // A fixed seed makes the random sequence, and so any failure, repeat from run to run.
     QRandomGenerator random(20);
-    for (int kind = 0; kind < tourKindCount; ++kind) {
+    const int smallerBoards = int(offeredShapes.size()) - 1; // the last one is 8 x 8
+    for (int run = 0; run < tourKindCount + smallerBoards; ++run) {
         Form form;
-        form.Option1_Click(kind);
+        if (run < tourKindCount)
+            form.Option1_Click(run);
+        else
+            form.setShape(offeredShapes[std::size_t(run - tourKindCount)]);
         form.Command1_Click(Show);
         form.Command1_Click(Gallop);
         const QString start = form.green();
@@ -199,9 +217,9 @@
                 QVERIFY(form.history().isEmpty());
                 break;
             }
-            // A 65th forward step ends the gallop, leaving no step to compare, so the loop stops
-            // here.
-            if (step > squareCount)
+            // A forward step past the board's last square ends the gallop, leaving no step to
+            // compare, so the loop stops here.
+            if (step > form.shape().count())
                 break;
             QCOMPARE(form.gallopStep(), step);
             // The start square carries number 1, so it is added once here and skipped in the scan
@@ -442,6 +460,98 @@
     }
 }
 
+void ToursTest::smallerBoardsShowAndGallopToTheirEnd_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QString>("start"); // empty: left to the model alone
+    for (const BoardShape shape : offeredShapes) {
+        if (shape != BoardShape{})
+            QTest::addRow("%d x %d", shape.files, shape.ranks) << shape.files << shape.ranks << QString() << QString();
+    }
+    // 5 x 5 has 13 dark squares and 12 light ones, so a tour can start on a dark square only.
+    QTest::newRow("5 x 5 from dark c3") << 5 << 5 << u"c3 e4"_s << u"c3"_s;
+    QTest::newRow("5 x 5 from light b1") << 5 << 5 << u"b1 a3"_s << u"a1"_s;
+}
+
+void ToursTest::smallerBoardsShowAndGallopToTheirEnd()
+{
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    QFETCH(QString, walk);
+    QFETCH(QString, start);
+    const BoardShape shape{files, ranks};
+    Form form;
+    model::ReferenceModel model;
+    form.setShape(shape);
+    model.setShape(files, ranks);
+    verifyIdle(form);
+
+    form.play(walk);
+    for (const int n : squares(walk))
+        model.clickSquare(n);
+    QCOMPARE(form.history(), model.history());
+
+    form.Command1_Click(Show);
+    model.clickButton(Show);
+    // The model judges the form's tour: complete, by knight's moves, from the right square.
+    const QStringList tour = form.tourItems();
+    QVERIFY2(model.takeTour(tour), qPrintable(tour.join(u' ')));
+    verifyShown(form, tour);
+    const QString first = chessName(squareNumbered(form, 1));
+    if (!start.isEmpty())
+        QCOMPARE(first, start);
+
+    form.Command1_Click(Gallop);
+    QCOMPARE(form.green(), first);
+    for (int k = 1; k <= shape.count(); ++k) {
+        form.Timer1_Timer();
+        QCOMPARE(form.gallopStep(), k);
+        for (int n = 0; n < squareCount; ++n) {
+            // An empty caption reads as 0, so squares off the board are ruled out by the shape.
+            const bool reached = shape.contains(n) && form.board().square(n).caption.toInt() <= k;
+            QCOMPARE(form.board().square(n).backColor == reachableColor, reached);
+        }
+    }
+    // Only the tick after the last square ends the gallop, and the board keeps its shape.
+    QVERIFY(form.timer().isActive());
+    form.Timer1_Timer();
+    verifyIdle(form);
+    QVERIFY(form.shape() == shape);
+}
+
+void ToursTest::changingTheBoardEndsWhateverIsOnIt()
+{
+    const BoardShape five{5, 5};
+    Form form;
+    form.Option1_Click(2);
+    form.play(u"a1 b3 c1"_s);
+    form.setShape(five);
+    verifyIdle(form);
+    form.play(u"f1"_s); // off the 5 x 5 board
+    verifyIdle(form);
+
+    // Clear empties a smaller board without changing its shape.
+    form.Command1_Click(Show);
+    form.Command1_Click(Clear);
+    verifyIdle(form);
+    QVERIFY(form.shape() == five);
+
+    form.Command1_Click(Show);
+    form.setShape({6, 6}); // a shown tour goes
+    verifyIdle(form);
+    form.Command1_Click(Show);
+    form.Command1_Click(Gallop);
+    form.ticks(10);
+    form.setShape(BoardShape{}); // and so does a gallop
+    verifyIdle(form);
+
+    // Back on 8 x 8, Show displays the stored tour of the kind chosen at first.
+    form.Command1_Click(Show);
+    verifyShown(form, 2);
+}
+
 // On every board offered, "Покажи" after a walk begun on any square shows a tour of that
 // board, from that square when one starts there (the model checks it with a search of its own).
 void ToursTest::everyBoardShowsATourFromWhereTheWalkBegan()
